When the kernel reports that input events were lost (SYN_DROPPED), the screen ignores it. A key whose release was among the lost events stays recorded as down, so a later press can be mistaken for a key combination, including one that restarts the device. After such a report, no key should count as held and partial roller motion should be forgotten. Presses already queued must stay queued.

The kernel tells a reader of an input device that its event buffer overran by delivering an EV_SYN event whose code is SYN_DROPPED. At present screen_handle_input_event only tests for EV_SYN in order to leave roller_sum alone, and then returns because the type is not EV_KEY. The event's code is not looked at on that path, so an overrun is treated like the ordinary SYN_REPORT that closes each group of events. That matters because key_down is only as good as the stream of presses and releases behind it. The display-switch and reboot hooks are given that table, so a stale entry can make one press look like a combination.

The cure is to drop what was inferred from the incomplete stream at the moment the loss is announced. screen_reset_keys already clears key_down and roller_sum together, but it is meant to forget every queued key as well, which would be wrong here: a press that reached the queue really happened, and the main thread should still get it. I therefore take the two shared statements into a small helper, which both screen_reset_keys and the new SYN_DROPPED case call. The helper expects key_queue_lock to be held, since key_down is guarded by it. The event handler takes that lock in a scope of its own, so it is released again before the function goes on.

Take a volume-up press whose release is lost, so that key_down[KEY_VOLUMEUP] is 1 when an EV_SYN event with code SYN_DROPPED arrives. Under the present lines the entry is still 1 after the call; with the change it is 0. Likewise, a roller_sum of 2 survives the same event today and becomes 0 afterwards. An EV_SYN event with code SYN_REPORT leaves both values as they are, before and after the change, which is essential because such an event probably follows every small roller step. Event types other than EV_REL and EV_SYN still set roller_sum to 0.

Forgetting has a price: a key that the user is physically holding during the overrun also reads as up, until another event for it comes in. I accept that, because a combination that has to be pressed again is much less harmful than an unwanted restart. Asking the device for its true key state would be more exact, but the event handed to this function does not say which device it came from, and the input header offers no such query. I also considered skipping events until the next SYN_REPORT. I decide against it, because a key event that does arrive is meaningful on its own, and skipping could lose another press or release.

A test should press a key, send SYN_DROPPED, and check that screen_key_state returns 0 while screen_queued_keys still returns 1. It should repeat the sequence with SYN_REPORT and expect the key to remain down. For the roller, a small motion before SYN_DROPPED must not count towards a key made up from motion after it. Existing callers of screen_reset_keys get the same result as before, since the helper performs the same two assignments under the same lock.

@@ -39,6 +39,14 @@
 // Input thread only.
 int32_t roller_sum;
 
+// Forgets what was gathered from the events so far: which keys are down and
+// the roller motion not yet turned into a key. Presses already queued are
+// complete in themselves and stay. With key_queue_lock held.
+void forget_held_input() {
+  memset(key_down, 0, sizeof(key_down));
+  roller_sum = 0;
+}
+
 void* input_thread(void*) {
   for (;;) {
     struct input_event event;
@@ -77,7 +85,16 @@
         roller_sum = 0;
       }
     }
-  } else if (event.type != EV_SYN) {
+  } else if (event.type == EV_SYN) {
+    // The kernel's buffer overran and events are lost, perhaps the release of
+    // a key recorded as down. Taking a held key for released only asks for
+    // another press; taking a released one for held could complete a
+    // combination that nobody pressed.
+    if (event.code == SYN_DROPPED) {
+      std::lock_guard<std::mutex> lock(key_queue_lock);
+      forget_held_input();
+    }
+  } else {
     roller_sum = 0;
   }
   if (event.type != EV_KEY || event.code >= KEY_CODES) return;
@@ -165,6 +182,5 @@
 void screen_reset_keys() {
   std::lock_guard<std::mutex> lock(key_queue_lock);
   key_queue_count = 0;
-  memset(key_down, 0, sizeof(key_down));
-  roller_sum = 0;
+  forget_held_input();
 }
